When the guardian releases the held devices, each one gets a single write. If that write fails for a passing reason, such as a busy device or a USB transfer error, the key stays down although a write moments later might have succeeded. A PTT line sharing a port's device is also skipped when that port's write failed, so the transmitter can stay on.

Failed releases that may pass should get a few more chances within a short, bounded time, without delaying the first write to the other ports. A shared PTT line should count as dropped only if its port's byte was really written; otherwise it should be released itself, leaving the key lines at that port's released value.

`guardianRelease` makes two passes over the held entries, ports first and PTT lines second, and calls `writeHeld` once for each entry it does not skip. The result is a `bool`, used only to decide whether the keying log gets a line. When the write fails, the loop sets `downSince` to -1 and moves on. This code runs when the keyer is dead or has held a key too long, so probably nobody else is left to put that line up.

The first weakness is that a failure is final whatever its cause. An `ioctl` on a USB serial adapter can fail with `EIO` or `ETIMEDOUT` for one transfer, and a non-blocking descriptor can answer `EAGAIN`. The serial case is the most exposed, because it needs `modemBitsKept` to succeed before `setModemLines` is even called. One failed read of the modem bits means no write at all.

The second weakness is in the PTT pass. A PTT line marked `shared` is skipped when `isHeldPort` finds its port, on the grounds that the line went off with that port's byte. But `isHeldPort` only says that the port is in the table, not that its byte was written. If the port's write failed, the PTT line is skipped as well, and the device keeps both its key and its PTT bit.

Both problems need more than a yes or no from `writeHeld`, so it should return 0 or an errno value, the convention that the key device functions already use. The setters it calls return -1 with errno set, so a small helper, `errorOf`, can translate them. Raw port I/O has no useful distinction here: if the guardian may not touch the port, I return `EPERM`, which is final. The log case reports success whatever `appendWholeLine` returns, and I keep that, because a log line is not a keyed line.

Not every error deserves another try. `EBADF`, `ENOTTY` or `ENODEV` will be the same 20 ms later, and waiting for them only delays the rest. So `mayPass` names the errors worth waiting out: `EINTR`, `EAGAIN`, `EBUSY`, `EIO`, `EPIPE`, `EPROTO` and `ETIMEDOUT`. `EIO` is ambiguous, since a tty that has been unplugged can give it too, but the cost of guessing wrong there is two short pauses.

The obvious place for a retry is inside `writeHeld`, looping until the write works. I reject that because one bad adapter would then hold up every port after it in the table, and those ports may be keyed too. Instead the whole pass is repeated: every port gets its first write without any pause, then the entries still due are tried again together. The pauses are therefore shared, and their number does not grow with the number of failing devices.

To repeat a pass I need to know what happened to each entry. `HeldPort` is declared in a header that I leave alone, and the outcome only matters during one release anyway, so a local array of `maxHeld` outcomes is the right home for it. It also respects the guardian's rule of fixed arrays and no heap. An entry starts as `due` and becomes `written` or `failed`; only `due` entries are visited again, so a port that was written is neither written nor logged twice.

The limit is three tries with 20 ms between them, counted separately for the ports and for the PTT lines. A pass therefore pauses for at most 40 ms, and a whole release for at most 80 ms. That is a delay callers did not have before, and the PC speaker is silenced after it, since that call stays at the end. It occurs only when a write fails with one of the listed errors; a release in which everything succeeds never sleeps.

The order of key before PTT stays as it is: the PTT pass begins only when the port pass has nothing due or has used its tries. I do not let a port that cannot be written block the PTT line indefinitely. At that point dropping the line is the best protection left, and the present code also proceeds to the PTT pass after a failed port write. The comment above the function should say this, because its claim that the key is never down while the line is off holds only if the key could be written.

For the shared line, `sharingPort` replaces `isHeldPort` and returns the index of the port, so that the skip can test whether that port's outcome is `written`. When it is not, the line is written through its own descriptor. The byte needs care, because the present formula gives 0 for every PTT line, and on a shared device 0 also goes to the key lines. A port whose key-up value has a bit set would then be keyed by the very write meant to release it. So the line takes the port's end or release byte, with the PTT mask cleared. A line with no sharing port in the table still gets 0, and a PTT entry of kind `log` is still always written.

Take a serial port with release byte 0 whose `TIOCMGET` fails once with `EIO`. Today `kept` is negative, `writeHeld` returns false, no `TIOCMSET` is made, and DTR stays up. With the new behaviour the entry gets `EIO` and stays `due`. The other ports are written, the guardian sleeps 20 ms, and the second try sets the lines and writes the keying log line if there is a keying log.

Now take a parallel port with release byte 0x01, a shared PTT line with mask 0x02, and a port descriptor that fails with `EBADF`. Today the port fails and the PTT line is skipped, so the data lines keep their keyed value. With the new behaviour the port becomes `failed` at once, without a pause, and the PTT entry writes 0x01 through its own descriptor: the key bit is at its released value and bit 0x02 is off. If that succeeds, the keying log gets the PTT line, but no line for the port, because the port's own write never succeeded.

A test can pin down most of this without hardware, because the CM108 release appears to be a plain write of a small report. A full non-blocking pipe as the descriptor should give `EAGAIN`; if it is drained during the first pause, the report should arrive and the keying log should hold exactly one line for the port. A second test can hold a port with a bad descriptor and a shared PTT line on a good pipe, and expect the line's report there. A third should check that a shared line is still not written separately when its port's write succeeds.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "platform/linux/guardian/guardian.h"
@@ -48,29 +49,56 @@
 
 namespace {
 
-// Writes `byte` through a held descriptor; false when it could not be written.
-bool writeHeld(HeldPort& held, uint8_t byte) {
+// How often a release that fails for a passing reason is tried, and the pause between.
+constexpr int releaseTries = 3;
+constexpr timespec releasePause{0, 20'000'000};
+
+// What became of a held entry's release; `due` until it is written or given up.
+enum class Outcome : uint8_t { due, written, failed };
+
+// True for an error that may be gone a moment later: an interrupted call, a busy device, a
+// USB transfer that went wrong.
+bool mayPass(int error) {
+  switch (error) {
+    case EINTR:
+    case EAGAIN:
+    case EBUSY:
+    case EIO:
+    case EPIPE:
+    case EPROTO:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The errno value behind a call's `result`; 0 when it succeeded.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Writes `byte` through a held descriptor; 0, or the errno value why it was not written.
+int writeHeld(HeldPort& held, uint8_t byte) {
   switch (held.kind) {
     case HeldKind::serial: {
       // TIOCMGET changes nothing on the lines: the one TIOCMSET is the one register write.
       const int kept = modemBitsKept(held.fd);
-      return kept >= 0 && setModemLines(held.fd, byte, kept) == 0;
+      return kept < 0 ? errno : errorOf(setModemLines(held.fd, byte, kept));
     }
     case HeldKind::parport: {
       unsigned char data = byte;
-      return ioctl(held.fd, PPWDATA, &data) == 0;
+      return errorOf(ioctl(held.fd, PPWDATA, &data));
     }
     case HeldKind::gpio:
-      return setGpioLine(held.fd, (byte >> held.bit) & 1) == 0;
+      return errorOf(setGpioLine(held.fd, (byte >> held.bit) & 1));
     case HeldKind::cm108:
-      return setCm108Line(held.fd, held.pin, byte & 1) == 0;
+      return errorOf(setCm108Line(held.fd, held.pin, byte & 1));
     case HeldKind::raw:
 #ifdef DOTWARD_RAW_IO
       if (!held.ioAllowed) held.ioAllowed = grantPortIo(held.port);
       if (held.ioAllowed) outb(byte, held.port);
-      return held.ioAllowed;
+      return held.ioAllowed ? 0 : EPERM;
 #else
-      return false;
+      return EPERM;
 #endif
     case HeldKind::log:
       if (held.ptt) {
@@ -81,31 +109,44 @@
       } else {
         logGuardianLine(held.fd, held.port, byte);
       }
-      return true;
+      return 0;
   }
-  return false;
+  return EINVAL;
 }
 
-bool isHeldPort(const GuardianState& state, uint16_t port) {
+// The index of the held port keyed through the same device as the PTT line `held`; -1 for
+// none, for a key log (which gets a line of its own for the PTT) and for a port.
+int sharingPort(const GuardianState& state, const HeldPort& held) {
+  if (!held.ptt || !held.shared || held.kind == HeldKind::log) return -1;
   for (int i = 0; i < state.count; ++i)
-    if (!state.held[i].ptt && state.held[i].port == port) return true;
-  return false;
+    if (!state.held[i].ptt && state.held[i].port == held.port) return i;
+  return -1;
 }
 
 }  // namespace
 
-// The key first, then the PTT line: the key is never down while the line is off.
+// The key first, then the PTT line: the key is not down while the line is off, unless the
+// key could not be written at all. Every entry of a pass is tried once before any is tried
+// again, so that a failing device does not hold up the others.
 void guardianRelease(GuardianState& state) {
-  for (int pass = 0; pass < 2; ++pass) {
+  Outcome outcome[maxHeld] = {};
+  int tries = 1;
+  for (int pass = 0; pass < 2;) {
+    bool again = false;
     for (int i = 0; i < state.count; ++i) {
       HeldPort& held = state.held[i];
-      if (held.ptt != (pass == 1)) continue;
-      // A PTT line on a released port's device went off with that port's byte.
-      if (held.ptt && held.shared && held.kind != HeldKind::log && isHeldPort(state, held.port))
-        continue;
-      const int wanted = held.ptt ? 0 : held.end >= 0 ? held.end : held.release;
+      if (held.ptt != (pass == 1) || outcome[i] != Outcome::due) continue;
+      // A PTT line on a port's device went off with that port's byte, if it was written;
+      // else the line is written here, the port's byte kept for the key lines.
+      const int sharing = sharingPort(state, held);
+      if (sharing >= 0 && outcome[sharing] == Outcome::written) continue;
+      const HeldPort& from = sharing >= 0 ? state.held[sharing] : held;
+      const int wanted = from.ptt ? 0 : from.end >= 0 ? from.end : from.release;
       const uint8_t byte = static_cast<uint8_t>(wanted & ~held.pttMask);
-      const bool written = writeHeld(held, byte);
+      const int error = writeHeld(held, byte);
+      const bool written = error == 0;
+      outcome[i] = written ? Outcome::written : mayPass(error) ? Outcome::due : Outcome::failed;
+      again = again || outcome[i] == Outcome::due;
       if (written && state.keyingLogFd >= 0) {
         if (held.ptt) {
           timespec now;
@@ -118,6 +159,13 @@
         }
       }
       held.downSince = -1;
+    }
+    if (again && tries < releaseTries) {
+      nanosleep(&releasePause, nullptr);
+      ++tries;
+    } else {
+      tries = 1;
+      ++pass;
     }
   }
   if (state.speakerFd >= 0) soundPcSpeaker(state.speakerFd, state.speakerEvdev, 0);
